The modules test says that the program's modules come from the program's own folder only, but it proves less than that. The program alone runs with no module deliberately put within the loader's reach, so a load that fell back on the working folder or the library search path could go unnoticed. A network module file that is not a library is not tried at all, and the run with a broken vision module stops before the download. Please cover these situations too, and keep what is checked today.

The test starts a second copy of its own program in an otherwise empty folder and lets that copy check itself. The variable named by `kAloneRun` tells the copy which situation it is in. Today there are two values: "1" for a folder with no module, and "broken" for a folder holding a `lentiva-vision.so` that contains only the text "not a library". In both runs the copy expects `Vision()` and `Network()` to be null.

The word "only" in the opening comment is the weak point. The run with "1" shows that nothing is found when nothing has been placed anywhere on purpose. If the loading code one day passed a bare file name to the dynamic loader, that run could still pass, because the loader's search path need not contain the modules. The test should therefore put real modules where a careless load would look, and still expect null.

The folder of the parent program is a natural source for them. The parent finds both modules there, and `home` already holds its path. I can use `home` as the child's working folder through `options.workdir`, and also put it at the front of `LD_LIBRARY_PATH`. The working folder catches a load by relative path, and the search path catches a load by bare name. Copying the modules into a third folder would prove the same thing with more file handling, so I use them where they are. Two `fs::exists` checks come first, because this run means nothing if the files are not in `home`.

The search path needs care. A developer or a build machine may already rely on `LD_LIBRARY_PATH` to find shared libraries, so replacing it could stop the child from starting for an unrelated reason. I put `home` before the existing value. With `home` equal to "/b/tests" and an existing value of "/opt/lib", the child gets "/b/tests:/opt/lib"; with no existing value it gets just "/b/tests". Afterwards the parent must have its former value back, or no value if there was none, so that later runs are not affected.

That set-and-restore step is easy to get wrong by hand, so a small class, `ScopedVariable`, does it with a `std::optional<std::string>` for the former value. An unset variable and an empty one stay distinct that way. The `setenv` and `unsetenv` pair in `runAlone` does the same job for `kAloneRun`, so I use the class there as well rather than keep two ways in one test. The child still sees the variable for the whole of its run.

The second gap is the network module. The program keeps it in a file of its own, `lentiva-network.so`, and its load reports `Failed` both when the file is absent and when it is refused. Today only the vision file is ever replaced by something that is not a library. With the 13 bytes "not a library" in `lentiva-network.so`, the present test has no run at all. The new one expects `Network()` to be null, `NetworkLoadOutcome()` to be `Failed`, and the depth map to give `MissingFeature`, since no vision file is there.

I break one module at a time instead of both together. In the vision run the network file is absent, which is the state the present "broken" run has, so that case is kept. In the network run the vision file is gone again, and `VisionModuleInstalled()` has to be false. Two broken files at once would not show whether each answer depends on its own module. A short lambda, `runBroken`, writes the file, runs the child and removes the file, so neither case leaks into the next.

The child then has to tell the vision case from the others. Its flag `broken` compares the variable with "broken", and that becomes "broken vision"; "alone", "elsewhere" and "broken network" all take the other side. For "broken vision" the depth map still has to answer `FeatureNotLoaded`, and for the other three `MissingFeature`. The longer values also make a failure message clearer, because `how` is printed when the exit code is not 0.

The early return for a broken vision module can go. The network is just as missing in that run, and a download has nothing to do with the vision routines, so it should fail with the same explanation. The expected sentence says that the network module is "absent ou refusé", which fits both a missing file and one that is not a library. I expect the download to choose its words by the load outcome, probably with a separate text for lack of memory, and the new `Failed` check rules that case out.

One point still has to be checked: whether the test program's start-up keeps the working folder it is given. If it moves to a private folder, the relative-path half of the "elsewhere" run proves little, though the search path half still holds. Apart from that, the new expectations restate the loading rule the program already declares, so they should pass with the program unchanged and fail once a module is accepted from anywhere but beside the program file.

@@ -2,6 +2,8 @@
 // program has them beside it, and the same program alone in another folder
 // has none (the alignment routines and the network are missing there, and a
 // download says why it cannot run), as a program copied away from its build.
+// That holds too where the modules lie in the working folder and on the
+// loader's search path, and where a module's file is no library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -27,19 +30,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAloneRun = "LENTIVA_TEST_PROGRAM_ALONE";
+constexpr const char* kVisionFile = "lentiva-vision.so";
+constexpr const char* kNetworkFile = "lentiva-network.so";
+
+// Sets an environment variable for the programs started while it lives, then
+// puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ProgramModules, BesideTheProgramOnlyAndMissingWhereTheProgramIsAlone) {
   if (const char* alone = std::getenv(kAloneRun)) {
     EXPECT_EQ(Vision(), nullptr);
     EXPECT_EQ(Network(), nullptr);
+    EXPECT_EQ(NetworkLoadOutcome(), platform::ModuleResult::Failed);
     // The depth map says which: no module, or one that could not be loaded.
-    const bool broken = std::string(alone) == "broken";
+    const bool broken = std::string(alone) == "broken vision";
     EXPECT_EQ(VisionModuleInstalled(), broken);
     DibPtr eye = CreateDib(8, 8, 24);
     EXPECT_EQ(MakeDepthMap(eye.get(), eye.get(), NoProgress()).failure,
               broken ? DepthMapFailure::FeatureNotLoaded : DepthMapFailure::MissingFeature);
-    if (broken) return;
-    // A download without the network says so.
+    // A download without the network says so, its module absent or no library.
     std::string told;
     DownloadHooks hooks;
     hooks.failed = [&told](const std::string& message) { told = message; };
@@ -70,19 +98,36 @@
   platform::RunOptions options;
   options.stdoutPath = alone + "/output.txt";
   auto runAlone = [&](const char* how) {
-    setenv(kAloneRun, how, 1);
+    const ScopedVariable run(kAloneRun, how);
     const int rc = platform::RunProgram(
         {program, "--gtest_filter=ProgramModules.BesideTheProgramOnlyAndMissingWhereTheProgramIsAlone"}, options);
-    unsetenv(kAloneRun);
     const std::string output = test::ReadFileBytes(options.stdoutPath);
     EXPECT_EQ(rc, 0) << how << ": a module was found away from the program:\n" << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
   };
-  runAlone("1");
-  // A module file that is no library: there, but it does not load.
-  test::WriteFileBytes(alone + "/lentiva-vision.so", "not a library");
-  chmod((alone + "/lentiva-vision.so").c_str(), 0644);
-  runAlone("broken");
+  runAlone("alone");
+  // The modules in the working folder and on the loader's search path, but not
+  // beside the program: still none.
+  EXPECT_TRUE(fs::exists(home + "/" + kVisionFile));
+  EXPECT_TRUE(fs::exists(home + "/" + kNetworkFile));
+  options.workdir = home;
+  {
+    const char* searched = std::getenv("LD_LIBRARY_PATH");
+    const ScopedVariable searchPath("LD_LIBRARY_PATH", searched ? home + ":" + searched : home);
+    runAlone("elsewhere");
+  }
+  options.workdir.clear();
+  // A module file that is no library: there, but it does not load. One at a
+  // time, the other module absent.
+  auto runBroken = [&](const char* file, const char* how) {
+    const std::string path = alone + "/" + file;
+    test::WriteFileBytes(path, "not a library");
+    chmod(path.c_str(), 0644);
+    runAlone(how);
+    fs::remove(path);
+  };
+  runBroken(kVisionFile, "broken vision");
+  runBroken(kNetworkFile, "broken network");
   fs::remove_all(alone);
 }
 
